When the server ends a game while the local player is aiming or has an item armed, the aim, the armed item, the teleport choice and the stone marks all survive into the result display. A turn that times out likewise keeps the teleport choice and the teleport and item-hover marks. Only the start of the next turn cleans up fully.

Please make a time-out and the end of the game leave as little behind as the next turn does, and restructure the game-over handling so its steps are readable. Scores, sounds, messages and the result display must stay as they are.

A turn can be cut short from outside in three ways here: the local clock runs out, the server names the next player, or the server ends the game. Each of them has to take down the same things: the turn flags, a drawn aim, an armed item with its half-made teleport choice, and the marks on the stones. Today each place writes its own list of assignments, and the lists do not agree.

`OnNextPlayer` has the complete list. It calls `ClearStoneMarks`, zeroes `myTurn`, `opponentTurn` and `waitResult`, zeroes `field_.aiming`, and then zeroes `itemMode`, `teleportChosen` and `teleportIndex`. `itemKind` is not in that list, while `ResetGame` does zero it. I take the `OnNextPlayer` list as the reference for what should be gone once a turn is over.

`EndTurnOnTimeOut` falls short of it. It clears only `selected` and `hover` on the stones and then calls `DoSetEndMyTurn`, which zeroes `myTurn`, `field_.aiming` and `itemMode`. `teleportMark`, `itemHover`, `teleportChosen` and `teleportIndex` therefore outlive a time-out. `UseMyItem` resets the choice when it arms an item, so a stale index probably does no lasting harm, but the marks can stay on the board until something else removes them.

`OnGameOver` falls shorter still. It zeroes the three turn flags and touches neither the aim, nor the item state, nor the marks. The server can end a game at any moment, for instance while the player is dragging an aim. `field_.aiming` then stays 1 throughout the result. The field's mouse code does read `aiming` together with the playing flag and the turn; whether its release path also checks the turn still has to be confirmed, but the game should not depend on that.

Take a game over that arrives with `aiming` 1, `itemMode` 1, `itemKind` 2, `teleportChosen` 1, `teleportIndex` 5, a `teleportMark` on stone 5, and a local `ChangePoint` of 30. Under the present code the result is a win with `resultPoints` 30, yet all of those values are still set afterwards. With the new code the win and the 30 are the same, while `aiming`, `itemMode`, `teleportChosen`, `teleportIndex` and the mark are 0. `itemKind` is still 2, exactly as it is after a normal change of turn.

The time-out example is similar. With stone 9 chosen for a teleport and both `selected` and `teleportMark` set on it, the present code clears `selected` but leaves `teleportMark` at 1, `teleportChosen` at 1 and `teleportIndex` at 9. With the new code all four are 0. `turnLeft` is still set to 0 first, the buttons still get `OnClickTimeOut`, and the time-out message still goes out after that with the same ID.

The smallest fix would be to copy the missing assignments into both places. That would repair today's behaviour and keep the cause, which is several hand-written lists that have to be kept equal. I prefer to name the groups once: `ClearTurnFlags` for the three flags, `ClearItemChoice` for the armed item and the teleport choice, and `DropUnfinishedMove` for the aim plus that choice. They can be free functions in the unnamed namespace, because the members they write are public and the field is reachable through `Field()`. The class interface stays as it is.

Another candidate is to widen `DoSetEndMyTurn` so that it clears the teleport choice too. I decide against it. The field calls that method from its own mouse handling, possibly while it is still working with the chosen index, and it would gain an effect it does not have today. Clearing the choice in `EndTurnOnTimeOut` keeps the difference to the case that needs it. I extend the comment in `DoSetEndMyTurn` so that the remaining difference reads as intended.

`waitResult` needs care. `DoSetEndMyTurn` leaves it alone so that a flick that ends the turn still gets its stop report, and that must remain so. For that reason `ClearTurnFlags` is used only where all three flags are already zeroed together: the reset, the next turn and the end of the game. I also leave the field's drop list alone, because clearing it could lose fallen stones that have not been reported yet, and that is a separate question.

`ResetGame` and `UseMyItem` can use the same groups without any change in effect. The reset zeroes `itemKind` next to `ClearItemChoice`, because it returns everything to the start values. `UseMyItem` has to call `ClearItemChoice` before it sets `itemMode` to 1, since the other order would disarm the item at once. It deliberately does not use `DropUnfinishedMove`, because arming an item does not touch the aim today.

The body of `OnGameOver` is the other half of the work. It mixes account values, the win or loss decision, sounds, the result phase, the buttons and the falling stones in one long stretch, and that makes a missing cleanup easy to overlook. I split it into `TakeResult` for one player's values, `ResultKindOf` for the sign of `ChangePoint`, `PlayResultSound`, and `StartResultPhase` for what the field shows. The method then reads as a short sequence.

That split must not alter any outcome. A positive change still gives `kResultWin` and its sound, a negative one gives `kResultLoss` and its sound, and 0 gives `kResultDraw` with no sound. The sound is still played inside the loop, at the local entry. The phase still starts with `phaseCounter` at 200, the buttons are still released and disabled, and every live stone still gets `dropping` 1 and `dropCounter` 40.

Clearing the marks at the end of the game does not interfere with that last step. `ClearStoneMarks` writes the four marking fields and the falling stones use `dropping` and `dropCounter`, so the two are independent. A mark on an opponent's stone from a relayed pick disappears as well, which is right, because no pick is pending once the game is over.

Tests should pin the two gaps directly. One ends the game with an aim, an armed teleport and marks in place, and expects all of them to be 0 while `resultKind`, `resultPoints` and the sounds match the entry. Another lets a turn run out after a teleport stone is chosen and expects the choice and the marks to be gone, with exactly one time-out message sent. A third should arm an item through `UseMyItem` and check that `itemMode` is 1 afterwards, because that guards the order of the two steps. Results with `ChangePoint` of 30, -30 and 0 cover the split.

@@ -4,7 +4,9 @@
  * clock and sends the field's local actions to the server. Messages relayed from the opponent
  * enter through the On handlers, are checked against the opponent's slot, and are applied through
  * the same Do methods the local path uses. Each tick advances the field, ends the opening, sends
- * the stop report once no stone moves, and ends the local turn on time-out. A missing sender, room
+ * the stop report once no stone moves, and ends the local turn on time-out. That time-out, the
+ * start of the next turn and the end of the game each drop the aim, the armed item and the stone
+ * marks. A missing sender, room
  * or clock is replaced by a silent sender, a standalone room or a clock reading of 0.
  */
 #include "game/Game.h"
@@ -53,6 +55,81 @@
 
 bool IsKnownItem(int kind) { return kind >= 0 && kind < kItemKindCount; }
 
+// Nobody has the turn and no stop report is owed. The field's drop list is left alone.
+void ClearTurnFlags(CGame& game)
+{
+    game.myTurn = 0;
+    game.opponentTurn = 0;
+    game.waitResult = 0;
+}
+
+// Disarms the local player's item and forgets a half-made teleport choice; itemKind keeps the kind
+// armed last.
+void ClearItemChoice(CGame& game)
+{
+    game.itemMode = 0;
+    game.teleportChosen = 0;
+    game.teleportIndex = 0;
+}
+
+// Drops what the local player was in the middle of when the turn was taken away: the aim and the
+// item choice.
+void DropUnfinishedMove(CGame& game)
+{
+    game.Field().aiming = 0;
+    ClearItemChoice(game);
+}
+
+// The sign of the local player's ChangePoint decides the result.
+int ResultKindOf(int changePoint)
+{
+    if (changePoint > 0)
+        return kResultWin;
+    if (changePoint < 0)
+        return kResultLoss;
+    return kResultDraw;
+}
+
+// A draw has no sound of its own.
+void PlayResultSound(CGame& game, int resultKind)
+{
+    if (resultKind == kResultWin)
+        game.PlaySound(kSoundWin);
+    else if (resultKind == kResultLoss)
+        game.PlaySound(kSoundLoss);
+}
+
+// Stores the account values of one game-over entry in its player, who is no longer in the game.
+void TakeResult(CPlayer& player, const protocol::GAMEOVERRESULT& entry)
+{
+    player.user.Pebble = entry.Pebble;
+    player.user.Point = entry.Point;
+    player.user.WinNum = entry.WinNum;
+    player.user.LoseNum = entry.LoseNum;
+    player.inGame = 0;
+}
+
+// Turns the field to the result display: the buttons are released and disabled, and the stones
+// still on the board drop away.
+void StartResultPhase(CField& field, int resultKind)
+{
+    // phaseCounter starts at 200 and falls by 5 a tick in AdvanceCounters; every live stone gets a
+    // dropping counter of 40, against 5 for a stone that fell.
+    field.phase = kPhaseResult;
+    field.phaseCounter = 200;
+    field.resultKind = resultKind;
+    for (CItemBtn& button : field.itemButtons) {
+        button.OnClickTimeOut();
+        button.enabled = 0;
+    }
+    field.ForEachStone([](CStone& s) {
+        if (s.alive) {
+            s.dropping = 1;
+            s.dropCounter = 40;
+        }
+    });
+}
+
 // A game that was never given a sender or a clock is a wiring fault of the
 // program: it would lose the player's moves or stop the turn clock without
 // a trace. Debug builds stop at once; others log every occurrence.
@@ -179,10 +256,11 @@
     field_.Reset();
     players_[0].Reset();
     players_[1].Reset();
-    myTurn = opponentTurn = waitResult = 0;
+    ClearTurnFlags(*this);
     turnStart = 0;
     turnLeft = 0;
-    itemMode = itemKind = teleportChosen = teleportIndex = 0;
+    ClearItemChoice(*this);
+    itemKind = 0;
 }
 
 bool CGame::CheckStartInfo(const protocol::STARTINFO& info)
@@ -269,10 +347,11 @@
 void CGame::EndTurnOnTimeOut()
 {
     turnLeft = 0;
-    // Only selection and hover are cleared; the item buttons get their time-out handling before
-    // the server is told.
-    field_.ForEachStone([](CStone& s) { s.selected = s.hover = 0; });
+    // Every stone mark goes, and so does a half-made teleport choice, which DoSetEndMyTurn leaves
+    // in place. The item buttons get their time-out handling before the server is told.
+    ClearStoneMarks();
     DoSetEndMyTurn();
+    ClearItemChoice(*this);
     for (CItemBtn& button : field_.itemButtons)
         button.OnClickTimeOut();
     Sender().SendTimeOutMyTurn(LocalPlayer().ID());
@@ -335,7 +414,9 @@
 
 void CGame::DoSetEndMyTurn()
 {
-    // Leaves waitResult alone, so a flick that ends the turn still gets its stop report.
+    // Leaves waitResult alone, so a flick that ends the turn still gets its stop report. The
+    // teleport choice stays as well, because the field calls this from its own mouse handling;
+    // EndTurnOnTimeOut clears it separately.
     myTurn = 0;
     field_.aiming = 0;
     itemMode = 0;
@@ -349,10 +430,9 @@
     if (!IsKnownItem(kind))
         return;
     PlaySound(kSoundItemArmed + kind);
+    ClearItemChoice(*this);
     itemMode = 1;
     itemKind = kind;
-    teleportChosen = 0;
-    teleportIndex = 0;
     field_.itemTitleKind = kind;
     field_.itemTitleTimer = kItemTitleTicks;
     for (CItemBtn& button : field_.itemButtons)
@@ -502,9 +582,8 @@
     if (slot < 0)
         return;
     ClearStoneMarks();
-    myTurn = opponentTurn = waitResult = 0;
-    field_.aiming = 0;
-    itemMode = teleportChosen = teleportIndex = 0;
+    ClearTurnFlags(*this);
+    DropUnfinishedMove(*this);
     if (slot == 0) {
         myTurn = 1;
         PlaySound(kSoundMyTurn);
@@ -526,7 +605,11 @@
 {
     Room().ClearWait();
     Room().SetPlaying(0);
-    myTurn = opponentTurn = waitResult = 0;
+    // The game can end in the middle of a turn, so an aim, an armed item and the stone marks are
+    // dropped here as they are when the turn changes.
+    ClearStoneMarks();
+    ClearTurnFlags(*this);
+    DropUnfinishedMove(*this);
     resultShowing = 1;
     if (sound_ != nullptr)
         sound_->StopAllMusic();
@@ -538,41 +621,14 @@
         const int slot = SlotOf(entry.ID);
         if (slot < 0)
             continue;
-        CPlayer& p = players_[slot];
-        p.user.Pebble = entry.Pebble;
-        p.user.Point = entry.Point;
-        p.user.WinNum = entry.WinNum;
-        p.user.LoseNum = entry.LoseNum;
-        p.inGame = 0;
+        TakeResult(players_[slot], entry);
         if (slot != 0)
             continue;
-        const int change = entry.ChangePoint;
-        if (change > 0) {
-            resultKind = kResultWin;
-            PlaySound(kSoundWin);
-        } else if (change < 0) {
-            resultKind = kResultLoss;
-            PlaySound(kSoundLoss);
-        } else {
-            resultKind = kResultDraw;
-        }
-        field_.resultPoints = change;
-    }
-    // phaseCounter starts at 200 and falls by 5 a tick in AdvanceCounters; every live stone gets a
-    // dropping counter of 40, against 5 for a stone that fell.
-    field_.phase = kPhaseResult;
-    field_.phaseCounter = 200;
-    field_.resultKind = resultKind;
-    for (CItemBtn& button : field_.itemButtons) {
-        button.OnClickTimeOut();
-        button.enabled = 0;
-    }
-    field_.ForEachStone([](CStone& s) {
-        if (s.alive) {
-            s.dropping = 1;
-            s.dropCounter = 40;
-        }
-    });
+        resultKind = ResultKindOf(entry.ChangePoint);
+        PlayResultSound(*this, resultKind);
+        field_.resultPoints = entry.ChangePoint;
+    }
+    StartResultPhase(field_, resultKind);
     Room().SetResetGameTimer();
     Room().SetButtonState();
     Room().FocusChatInput();
